The render applies modulation to source and effect parameters, then puts the stored values back, but the two halves spell out the same rules separately. The gravity threshold for effect parameters is written out in three conditions, the walk over gravity-moved built-in parameters exists once for moving and once for restoring, and the null test for a missing source is repeated for every source parameter. If one copy drifts, a parameter can be moved and never restored. State these rules once, so that applying and restoring cannot disagree. What the render sets, and in which order, should stay as it is.

The weakness here is repetition between code that moves a parameter and code that puts it back. Gravity on built-in effect parameters shows it best. The third step of `applyEffectModulation` walks `routes.builtInLfosBySlot`, looks up `c.fxGravityOffsets` and skips offsets below 0.001f. `restoreEffectParams` has its own pair of loops over the same arrays and its own comparison with 0.001f. The comment in the apply step already warns that if the two thresholds differed, a parameter could be moved and not put back.

A comment is a weak guard for that. Somebody who raises the threshold in the restore condition alone gets a program that compiles and sounds right for strong gravity. For an offset between the two values, however, the effect keeps its modulated setting after the block. The threshold stands in a third place too, in the loop over `routes.gravityPluginParams`. I want one function to answer whether an offset moves a parameter, and I want both halves to use it.

Sharing only the number would leave the two walks separate, and they have to agree on more than the threshold. They must cover the same slots, the same `numBuiltInEffectParams` parameters and the same LFO entry for each of them. So I put the walk itself into a file-local template, `forEachGravityMovedParam`, which passes the slot, the parameter index, the LFO pointer and the offset to a callable. The apply step sets the modulated value. The restore step sets the stored value when the LFO pointer is null, because the loop before it has already restored the parameters that have an LFO.

A template with a callable suits the audio thread. The lambdas capture one reference and are passed directly, so nothing needs to allocate, which a `std::function` parameter might do. I considered collecting the moved parameters in a list during the apply step and replaying it in the restore step. That would need storage in the chain, whose type is declared in a header, and it would add state that has to be kept valid between the two calls. Asking the same question twice of the same offsets is simpler.

Take an offset of 0.0005 on a built-in parameter with no LFO. Today the apply step skips it because 0.0005 is below 0.001, and the restore condition is false as well, so the effect is not touched. With the shared walk neither callable runs, which gives the same result. With an offset of -0.2 the absolute value passes today in both places, and with the shared walk it passes in both again.

An offset that is not a number is the one input where the present conditions are not exact opposites. The apply step asks whether the absolute value is below the threshold, which is false for NaN, so it goes on and sets the parameter. The restore step asks whether it is at least the threshold, which is also false, so nothing is put back. With a single test such an offset counts as no movement in both. The gravity arithmetic probably never produces NaN, so I do not expect this to be noticeable, and it errs on the safe side.

Where an LFO and gravity meet on one parameter, the gravity step has to add the LFO in again, because it replaces the value from the first step. With an LFO at 0.2 and an offset of 0.1, the parameter is modulated by 0.3 today. It still is, since `lfoValue` returns the current value of the LFO and the lambda adds the offset. Without an LFO the function returns 0, so the parameter moves by 0.1 alone. The plug-in loop has the same null test on `route.lfo` and can use the same function.

Setting a built-in parameter to its modulated value and setting it to its stored value are also each written twice. The LFO loops address the effect through `r.slotUuid` and `r.key`, while the gravity loops use the slot's `fxSlotUuid` and `fxParamForIndex`. These name the same thing: a route is resolved against the object's mirror, `r.slot` is the index of the slot with that id, and `r.key` is the key of built-in parameter `r.builtIn`. I therefore address both through the slot and the index, in `setBuiltInModulated` and `setBuiltInToBase`. The arguments to `modulatedEffectValue` stay the same: the base value, the range of the parameter and the modulation amount.

The source parameters have a smaller version of the same problem. `applySourceAxisBindings` computes the mask `unbound` and then loops over the source parameters to set the stored value for each set bit. `restoreSourceParams` exists for exactly that task, and the render already calls it after a block for the parameters that offsets moved. Handing it the mask removes the second loop. With 0110 bound last time and 0100 now, `unbound` is 0010 in both forms, and one parameter gets its stored value back. The mask is still stored afterwards, so the comparison keeps seeing the previous one.

The switch in `setSourceParam` repeats a null test in fourteen cases, and six of those also carry a cast. A case copied without its test would crash on a chain of another type. I replace the pattern with `setIfPresent`, which takes the source pointer, the setter as a pointer to member and the value. It performs the null test and converts to the type the setter declares. The setters are plain, non-overloaded `void` members that take one number, so both template arguments are deduced and each case stays on one line.

I keep the switch rather than turning it into a table of setters. The switch is what lets the compiler report a parameter without a case, and a table indexed by parameter would give that up. The cases that do nothing, from `Gain` to `NumObjectParams`, stay as they are. The calls keep the class name in front of each setter, which is longer than the arrow syntax, but it also ties the setter to the right source at compile time.

The conversion deserves a second look, because the cast to `int` for the grain density is visible today and becomes implicit in the setter's parameter type. A modulated density of 12.9 is cut to 12 by the present cast. `static_cast` to the deduced `int` cuts it to 12 as well. I keep the remark on that case and word it in terms of the type the setter takes, so that nobody has to work out why the fraction disappears. The grain setters that take a `float` get the same narrowing as before, and the `double` setters get the value unchanged.

The order of the steps matters and has to survive. LFOs come first, then axis bindings, then gravity on built-in parameters, then gravity on plug-in parameters, each replacing what was set before it. The shared walk goes through slots and parameters in the same nesting as the present loops. It also keeps the remark that `resolveRoutes` sizes the LFO rows to no more than the number of slots, since that is what makes its indexing safe. All new functions live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the pairing rather than the helpers. One case gives a built-in parameter gravity just above the threshold, renders a block and expects the stored value in the effect afterwards; another does the same with an LFO on the parameter. For sources, a case should bind a parameter to an axis, remove the binding and expect the stored value after the next block. A sequencer parameter sent to a chain with no sequencer should remain harmless. These expectations hold for the present code too, so they can serve as a check that the behaviour stays put.

@@ -7,6 +7,59 @@
 using namespace modulation;
 using objectparams::firstSourceParam;
 using objectparams::lastSourceParam;
+
+namespace
+{
+// Hands value to a setter of one of a chain's sources, converted to the type the setter takes. A
+// chain may lack the source that a parameter belongs to; the null test then drops the value
+// silently.
+template <typename Source, typename Value>
+void setIfPresent (Source* source, void (Source::*setter) (Value), double value)
+{
+    if (source != nullptr)
+        (source->*setter) (static_cast<Value> (value));
+}
+
+// Whether a gravity offset moves an effect parameter at all. Applying and restoring both ask
+// here; if their thresholds differed, a parameter could be moved and not put back.
+bool gravityMoves (float offset)
+{
+    return std::abs (offset) >= 0.001f;
+}
+
+// Zero for a parameter without an LFO, so that gravity alone moves it.
+float lfoValue (LFOProcessor* lfo)
+{
+    return lfo != nullptr ? lfo->getCurrentValue() : 0.0f;
+}
+
+void setBuiltInModulated (FXChainProcessor& fx, const EffectSlotMirror& slot, int builtIn, float l)
+{
+    fx.setEffectParam (slot.fxSlotUuid, fxParamForIndex (builtIn),
+                       modulatedEffectValue (slot.baseValue (builtIn), builtInFXParamRange (builtIn), l));
+}
+
+void setBuiltInToBase (FXChainProcessor& fx, const EffectSlotMirror& slot, int builtIn)
+{
+    fx.setEffectParam (slot.fxSlotUuid, fxParamForIndex (builtIn), slot.baseValue (builtIn));
+}
+
+// Calls fn (slot, builtIn, lfo, offset) for each built-in effect parameter that gravity moves;
+// lfo is null where the parameter has none.
+template <typename Fn>
+void forEachGravityMovedParam (AudioEngine::ObjectChain& c, Fn&& fn)
+{
+    const auto& lfosBySlot = c.rendered().routes.builtInLfosBySlot;
+    const auto& slots = c.rendered().mirror.effectSlots;
+
+    // resolveRoutes sizes builtInLfosBySlot to no more than the number of slots, so s is valid in
+    // both.
+    for (size_t s = 0; s < lfosBySlot.size(); ++s)
+        for (int k = 0; k < numBuiltInEffectParams; ++k)
+            if (const float offset = c.fxGravityOffsets[s][(size_t) k]; gravityMoves (offset))
+                fn (slots[s], k, lfosBySlot[s][(size_t) k], offset);
+}
+} // namespace
 
 //==============================================================================================
 double AudioEngine::sourceBaseValue (const ObjectChain& chain, int param)
@@ -35,23 +88,21 @@
     // clang-format off
     switch (static_cast<ObjectParam> (param))
     {
-        // A chain may lack the source that a parameter belongs to; the null tests then drop the
-        // value silently.
-        case PlaybackRate: if (c.looper != nullptr) c.looper->setPlaybackRate (value); break;
-        case LoopStart: if (c.looper != nullptr) c.looper->setLoopStart (value); break;
-        case LoopEnd: if (c.looper != nullptr) c.looper->setLoopEnd (value); break;
-        case SeqTempo: if (c.sequencer != nullptr) c.sequencer->setTempo (value); break;
-        case SampleStart: if (c.sequencer != nullptr) c.sequencer->setSampleStart (value); break;
-        case SampleEnd: if (c.sequencer != nullptr) c.sequencer->setSampleEnd (value); break;
-        case SeqAttack: if (c.sequencer != nullptr) c.sequencer->setAttack (value); break;
-        case SeqDecay: if (c.sequencer != nullptr) c.sequencer->setDecay (value); break;
-        case GrainPosition: if (c.grainCloud != nullptr) c.grainCloud->setGrainPosition ((float) value); break;
-        case GrainSpread: if (c.grainCloud != nullptr) c.grainCloud->setGrainSpread ((float) value); break;
-        // The cast cuts off the fraction, so a modulated density of 12.9 is set as 12.
-        case GrainDensity: if (c.grainCloud != nullptr) c.grainCloud->setGrainDensity ((int) value); break;
-        case GrainSpeed: if (c.grainCloud != nullptr) c.grainCloud->setGrainSpeed ((float) value); break;
-        case GrainSize: if (c.grainCloud != nullptr) c.grainCloud->setGrainSize ((float) value); break;
-        case GrainPitch: if (c.grainCloud != nullptr) c.grainCloud->setGrainPitch ((float) value); break;
+        case PlaybackRate: setIfPresent (c.looper, &WaveLooperProcessor::setPlaybackRate, value); break;
+        case LoopStart: setIfPresent (c.looper, &WaveLooperProcessor::setLoopStart, value); break;
+        case LoopEnd: setIfPresent (c.looper, &WaveLooperProcessor::setLoopEnd, value); break;
+        case SeqTempo: setIfPresent (c.sequencer, &StepSequencerProcessor::setTempo, value); break;
+        case SampleStart: setIfPresent (c.sequencer, &StepSequencerProcessor::setSampleStart, value); break;
+        case SampleEnd: setIfPresent (c.sequencer, &StepSequencerProcessor::setSampleEnd, value); break;
+        case SeqAttack: setIfPresent (c.sequencer, &StepSequencerProcessor::setAttack, value); break;
+        case SeqDecay: setIfPresent (c.sequencer, &StepSequencerProcessor::setDecay, value); break;
+        case GrainPosition: setIfPresent (c.grainCloud, &GranularProcessor::setGrainPosition, value); break;
+        case GrainSpread: setIfPresent (c.grainCloud, &GranularProcessor::setGrainSpread, value); break;
+        // The setter takes an int, which cuts off the fraction: a modulated density of 12.9 is set as 12.
+        case GrainDensity: setIfPresent (c.grainCloud, &GranularProcessor::setGrainDensity, value); break;
+        case GrainSpeed: setIfPresent (c.grainCloud, &GranularProcessor::setGrainSpeed, value); break;
+        case GrainSize: setIfPresent (c.grainCloud, &GranularProcessor::setGrainSize, value); break;
+        case GrainPitch: setIfPresent (c.grainCloud, &GranularProcessor::setGrainPitch, value); break;
 
         // The engine applies these itself; no source has them.
         case Gain:
@@ -93,9 +144,7 @@
     const auto unbound = c.axisBoundSourceParams & ~bound;
     // With 0110 bound last time and 0100 now, unbound is 0010 and a single parameter is restored.
     // Later blocks don't repeat it, because the mask stored below no longer has that bit.
-    for (int p = firstSourceParam; p <= lastSourceParam; ++p)
-        if ((unbound >> p) & 1u)
-            setSourceParam (c, p, sourceBaseValue (c, p));
+    restoreSourceParams (c, unbound);
 
     // Stored only after the comparison above, which needs the previous mask.
     c.axisBoundSourceParams = bound;
@@ -166,7 +215,7 @@
         }
         else
         {
-            fx.setEffectParam (r.slotUuid, r.key, modulatedEffectValue (slot.baseValue (r.builtIn), builtInFXParamRange (r.builtIn), l));
+            setBuiltInModulated (fx, slot, r.builtIn, l);
         }
     }
 
@@ -195,38 +244,22 @@
         }
     }
 
-    // 3. Gravity, on the first eight slots.
-    for (size_t s = 0; s < routes.builtInLfosBySlot.size(); ++s)
-    {
-        // resolveRoutes sizes builtInLfosBySlot to no more than the number of slots, so s is valid
-        // in both.
-        const auto& slot = slots[s];
-        for (int k = 0; k < numBuiltInEffectParams; ++k)
-        {
-            const float g = c.fxGravityOffsets[s][(size_t) k];
-            // restoreEffectParams uses the same threshold; if the two differed, a parameter could
-            // be moved here and not put back.
-            if (std::abs (g) < 0.001f)
-                continue;
-
-            auto* lfo = routes.builtInLfosBySlot[s][(size_t) k];
-            const float l = lfo != nullptr ? lfo->getCurrentValue() : 0.0f;
-            // This replaces the value from step 1, so the LFO is added in again: l = 0.2 and g =
-            // 0.1 modulate by 0.3. With g alone the LFO would drop out.
-            fx.setEffectParam (slot.fxSlotUuid, fxParamForIndex (k), modulatedEffectValue (slot.baseValue (k), builtInFXParamRange (k), l + g));
-        }
-    }
+    // 3. Gravity, on the first eight slots. This replaces the value from step 1, so the LFO is
+    // added in again: an LFO at 0.2 and g = 0.1 modulate by 0.3. With g alone it would drop out.
+    forEachGravityMovedParam (c, [&fx] (const EffectSlotMirror& slot, int builtIn, LFOProcessor* lfo, float g) {
+        setBuiltInModulated (fx, slot, builtIn, lfoValue (lfo) + g);
+    });
 
     for (const auto& route : routes.gravityPluginParams)
     {
         // Plug-in offsets follow the built-in ones in the row. resolveRoutes admits only indices
         // from 0 to maxGravityPluginParam.
         const float g = c.fxGravityOffsets[(size_t) route.slot][(size_t) (numBuiltInEffectParams + route.paramIndex)];
-        if (std::abs (g) < 0.001f)
+        if (! gravityMoves (g))
             continue;
 
         const auto& slot = slots[(size_t) route.slot];
-        const float l = route.lfo != nullptr ? route.lfo->getCurrentValue() : 0.0f;
+        const float l = lfoValue (route.lfo);
         fx.setPluginParam (slot.fxSlotUuid, route.paramIndex, modulatedPluginValue (slot.exposedParams[(size_t) route.exposed], l + g));
         routes.pluginParams[(size_t) route.pluginState].movedThisBlock = true;
     }
@@ -257,13 +290,13 @@
 
     for (const auto& [lfo, r] : routes.effectLfos)
         if (r.slot >= 0 && r.builtIn >= 0)
-            fx.setEffectParam (r.slotUuid, r.key, slots[(size_t) r.slot].baseValue (r.builtIn));
+            setBuiltInToBase (fx, slots[(size_t) r.slot], r.builtIn);
 
     // Parameters with an LFO are skipped, as the loop above has already restored them.
-    for (size_t s = 0; s < routes.builtInLfosBySlot.size(); ++s)
-        for (int k = 0; k < numBuiltInEffectParams; ++k)
-            if (std::abs (c.fxGravityOffsets[s][(size_t) k]) >= 0.001f && routes.builtInLfosBySlot[s][(size_t) k] == nullptr)
-                fx.setEffectParam (slots[s].fxSlotUuid, fxParamForIndex (k), slots[s].baseValue (k));
+    forEachGravityMovedParam (c, [&fx] (const EffectSlotMirror& slot, int builtIn, LFOProcessor* lfo, float) {
+        if (lfo == nullptr)
+            setBuiltInToBase (fx, slot, builtIn);
+    });
 }
 
 //==============================================================================================
